After damaged data, PssDemux::Run can lose an intact packet that follows directly. This happens when the stray bytes end in a start code prefix. It also happens when the next start code interrupts a pack header, or a video or private stream 1 packet header at its length field or among its time fields. Run then trusts a length it misread and skips, or waits for, bytes that belong to later packets. Once that start code is in the data, Run should resume there and not hand over the interrupted packet. A zero byte that may open the next start code may stay unconsumed until more data arrives. Undamaged streams must demultiplex as before.

Run decides how far to move from a few header bytes, and it takes those bytes at their word. That is right for an intact stream, but when bytes are missing the next start code sits inside the header that Run believes it is reading. Its zeros and its 1 are then used as a code byte, a length or a time, and the position lands behind a start code that was perfectly good. I see three places where this happens, and they share that one cause.

The smallest one is the branch for codes below kSystemHeader, which always adds 4. Take the stray bytes 00 00 01 directly followed by an intact packet that begins 00 00 01 e0. The code byte at offset 3 is 0, so the position goes to 4 and the remaining bytes read 00 01 e0, which is no longer a start code. The intact packet is passed over. The code byte was really the first zero of the next prefix, so with code 0 the step has to be 3, which puts the position exactly on the packet.

For every other code in that branch the step of 4 is correct, because a nonzero byte cannot open a prefix. I therefore keep 4 there instead of changing the step for all codes. That matters for the returned count: a final 00 00 01 b3 is still consumed whole. A final 00 00 01 00 without at_end now probably leaves its last zero for the next call, since Run should treat it as a short tail. That is the desired result, because the zero may turn out to be the beginning of a start code.

The second place is the pack header. Once its length is chosen, the position jumps over all of it. If some of its bytes are lost, the jump crosses the next start code. A whole pack header cannot contain the prefix 00 00 01 after its own start code, because the marker bits keep the bytes that could form it from being 0, 0 and 1 in a row, and stuffing bytes are 0xff. So a prefix that begins between offset 4 and the end of the header proves damage, and Run can go straight to it. The same search also covers a stuffing count that is too large and reaches into the following unit.

The search has to run before the check of left against length. Otherwise a header that is already known to be interrupted would still wait for bytes, or at the end of the data would discard what follows it. When length is 4, because the mark fits neither form, the search range is empty and that case behaves as it does now.

The third place does the most harm, because a packet length can reach 65535. Consider 00 00 01 e0 07, cut there, followed by the intact packet 00 00 01 e0 00 07 80 00 00 b1 b2 b3 b4. The length bytes of the first header read as 07 00, so total is 6 + 1792 = 1798. Only 18 bytes are present, so a call without at_end returns 0 and a call with at_end returns 18, and neither hands over anything. With more data behind it, the bogus packet would swallow the good ones.

With the new check, offset 4 holds 07 and does not match, while offset 5 holds 00 00 01, so Run continues at 5. There the length field is 00 07 and total is 13, which is exactly what remains. With a handler registered for video channel 0, its payload is the four bytes b1 to b4, and once the handler takes them Run returns 18. The check must come before total is used, which is why the choice of type and channel moves above the length. That code only looks at the code byte, so the move itself changes no result.

I have to be careful about which offsets prove damage in a packet. A prefix that begins at offset 4, 5 or 6 needs byte 6 to be 1 or 0, and neither value opens a valid MPEG-1 or MPEG-2 packet header. At offsets 7 and 8 this no longer holds. A header without times has zero flags and a zero header length, so a payload that begins with 1 would form the same three bytes quite legitimately. I leave those two offsets alone, because dropping a good packet is worse than missing a damaged one.

The time fields are safe to search again, because bytes 0, 2 and 4 of each carry a marker bit and so no two zeros are adjacent. How many time bytes there are follows from the flags and the header length, and PesPayload already applies that rule when it reads pts and dts. I put the rule into one small function, TimeBytes, that returns 0, 5 or 10 and let both users call it, so the search and the reading cannot disagree. The conditions stay the same: presentation time needs its flag and five bytes, decoding time needs both flags and ten.

Searching the whole packet for a start code would look more thorough, but I reject it. PCM samples may contain any bytes, so a prefix inside a payload proves nothing, and it would mean reading every payload byte an extra time. For the same reason the check applies only to the streams that get a type here. In private stream 2, for example, the bytes after the length field follow no header layout that I could rely on.

FindStart returns 0 when it finds nothing. That is unambiguous, since each search begins at least four bytes past the current position. For the same reason the position always advances, so the loop cannot stall on an interrupted header. FindStart also never looks past the data of this call. If a prefix is itself divided between two calls, the header is judged on the bytes present, just as it is now.

Tests should pin the two examples above, with the exact count returned and the one payload delivered. There should also be a pack header that lost some bytes and a packet cut inside its presentation time, each followed by a good packet, and one of these should wrap at the ring's end. Just as important are the cases that must not change: a video packet with no times whose payload begins with 1, a packet with both times, and a pack header with stuffing. The movie player relies on the count to advance its ring, so each case should check the count as well as the payloads.

@@ -1,8 +1,10 @@
 /*
  * Run walks a program stream packet by packet through a Cursor that hides the ring's wrap, and
  * passes the payloads of registered streams to their handlers. The position moves only over whole
- * units, so the returned count is always a point where the next call can resume. PesPayload finds
- * where a payload starts and its times, and Find picks the handler by type and channel.
+ * units, or from a damaged one to the start code that interrupts its header, so the returned count
+ * is always a point where the next call can resume. CutPesHeader finds such a start code in a
+ * packet, PesPayload finds where a payload starts and its times, and Find picks the handler by
+ * type and channel.
  */
 #include "platform/ipu/pss_demux.h"
 
@@ -24,7 +26,34 @@
   uint8_t At(uint32_t k) const { return ring[(start + k) % ring_size]; }
   const uint8_t* Ptr(uint32_t k) const { return ring + (start + k) % ring_size; }
   bool StartCode(uint32_t k) const { return At(k) == 0 && At(k + 1) == 0 && At(k + 2) == 1; }
+  // The first start code prefix that begins in [from, to) and lies whole before `end`, where the
+  // data stops. 0 when there is none: no search begins at 0.
+  uint32_t FindStart(uint32_t from, uint32_t to, uint32_t end) const {
+    for (uint32_t k = from; k < to && k + 3 <= end; ++k)
+      if (StartCode(k)) return k;
+    return 0;
+  }
 };
+
+// How many bytes of time fields follow the fixed part of an MPEG-2 PES header: 0, 5 or 10.
+uint32_t TimeBytes(uint8_t flags, uint32_t header) {
+  // A flag alone is not enough: the header must also have room for the field. The decoding time
+  // follows the presentation time, so it needs ten bytes.
+  if (!(flags & 0x80) || header < 5) return 0;
+  return (flags & 0x40) && header >= 10 ? 10 : 5;
+}
+
+// The start code that interrupts the header of the PES packet at cursor offset `at`, or 0 when
+// the header shows none. Only places where an undamaged header cannot hold a prefix count.
+uint32_t CutPesHeader(const Cursor& c, uint32_t at, uint32_t end) {
+  // A prefix that begins in bytes 4 to 6 makes byte 6 a 0 or a 1, and no PES header has that.
+  // Bytes 7 and 8 may both be 0 before a payload that begins with 1, so they prove nothing.
+  if (const uint32_t cut = c.FindStart(at + 4, at + 7, end)) return cut;
+  if (end - at < 9 || (c.At(at + 6) & 0xc0) != 0x80) return 0;
+  // The marker bits of the time fields keep two zero bytes from standing side by side.
+  const uint32_t times = TimeBytes(c.At(at + 7), c.At(at + 8));
+  return c.FindStart(at + 9, at + 9 + times, end);
+}
 
 // The payload of a PES packet of `total` bytes at cursor offset `at`: offset and length, or
 // false for a header this demultiplexer does not read (MPEG-1 forms, or a header that runs past
@@ -43,10 +72,9 @@
     for (uint32_t i = 0; i < 5; ++i) t[i] = c.At(at + 9 + k + i);
     return ReadTime(t);
   };
-  // A flag alone is not enough: the header must also have room for the field. The decoding time
-  // follows the presentation time, so it needs ten bytes.
-  if ((flags & 0x80) && header >= 5) *pts = time_at(0);
-  if ((flags & 0xc0) == 0xc0 && header >= 10) *dts = time_at(5);
+  const uint32_t times = TimeBytes(flags, header);
+  if (times >= 5) *pts = time_at(0);
+  if (times >= 10) *dts = time_at(5);
   *offset = 9 + header;
   return true;
 }
@@ -105,27 +133,42 @@
       } else if ((mark & 0xf0) == 0x20) {
         length = 12;
       }
+      // Marker bits keep a start code prefix out of a whole pack header, so one in here means that
+      // bytes are lost or the stuffing count is wrong.
+      if (const uint32_t cut = c.FindStart(pos + 4, pos + length, size)) {
+        pos = cut;
+        continue;
+      }
       if (left < length) return at_end ? size : pos;
       pos += length;
       continue;
     }
     if (code < kSystemHeader) {  // no packet starts here
-      pos += 4;
+      // A code byte of 0 may be the first zero of the next start code, so it is looked at again.
+      pos += code == 0 ? 3 : 4;
       continue;
     }
     if (left < 6) return at_end ? size : pos;
-    // The length field counts the bytes after itself, hence the 6 for start code and field.
-    const uint32_t total = 6 + (uint32_t(c.At(pos + 4)) << 8 | c.At(pos + 5));
-    if (left < total) return at_end ? size : pos;
     int type = -1, channel = 0;
-    uint32_t offset = 0;
-    int64_t pts = kNoTime, dts = kNoTime;
     if (code >= 0xe0 && code <= 0xef) {
       type = kStreamVideo;
       channel = code - 0xe0;
     } else if (code == kPrivateStream1) {
       type = kStreamPcm;
     }
+    // This comes before the length is used: in an interrupted header the length is not to be
+    // trusted, and it could reach over many good packets.
+    if (type >= 0) {
+      if (const uint32_t cut = CutPesHeader(c, pos, size)) {
+        pos = cut;
+        continue;
+      }
+    }
+    // The length field counts the bytes after itself, hence the 6 for start code and field.
+    const uint32_t total = 6 + (uint32_t(c.At(pos + 4)) << 8 | c.At(pos + 5));
+    if (left < total) return at_end ? size : pos;
+    uint32_t offset = 0;
+    int64_t pts = kNoTime, dts = kNoTime;
     if (type >= 0 && PesPayload(c, pos, total, &offset, &pts, &dts)) {
       if (type == kStreamPcm) {
         const uint8_t sub = offset < total ? c.At(pos + offset) : 0;
